The date-mending scripts can leave a picker only forwards and click only on the day. Mending by Shift+Tab, by a click on the year or month, or with Delete is therefore untested in the receipt and issue windows. A misspelt key name in a script is silently typed as text. Refusals are compared only once the whole script has run, so a box raised in the middle of typing could pass for one raised on leaving. We want those ways of mending covered, unknown names reported as failures, and each step checked for where its box came from.

The play helper turns a script into keys and clicks. It looks each token up in a table of named keys, then compares it with `<click-day>` and `<double-click>`, and hands everything else to `QTest::keyClicks`. The vocabulary is small. The only key that leaves a field is `<Tab>`, the only part that can be clicked by name is the day, and text can be taken out only with `<Backspace>`.

That leaves ordinary ways of mending a date without a case. A keeper who notices a wrong month clicks on the month. One who mistyped 29 February clicks on the year. Others step back to the previous field with Shift+Tab, or put the caret before the day and press Delete. The comments of `DatePicker` promise that a text making no date is refused when the field is left by any route, that a click selects the digits under the pointer, and that Delete takes text out. The new cases rest on those promises.

The fallback in play is a weakness of its own. A token such as `<Shift+Tab>` matches nothing today, so its characters are typed one after another into the focused widget. The picker drops keys that are neither digits nor separators, so such a step would probably do nothing, and the script would go on as if the field had been left. With `<click-year>` it is worse, because the name contains a "-", which is a separator and can go into the field.

The third gap is about timing. The test body compares `keeper.texts()` with the expected refusals once, after play has returned. That pins the texts and their order, but not the step that raised each one. If the picker raised its box on the last digit of 2027-02-30 and stayed quiet on the Tab that follows, the final list would still hold that one text. A box in the middle of typing is exactly what the picker is meant to avoid, since it would take the keys typed after it.

So play takes the keeper as well and counts its boxes before and after each token. A step that is `<Tab>` or `<Shift+Tab>` may raise at most one box, and any other step may raise none. The count comes from `boxes()`, which `TypingKeeper` already offers, so the support code needs no change. The whole-list comparison stays as it is, because it still pins which texts are refused and in what order.

When a step does raise a box, play also checks the state the keeper is left in. The focus must be back in the picker, `showsDate()` must be false, and the message must name exactly the text the line edit shows selected. This matches what the class says of a refusal: the keeper is back in the field with the text selected whole. Building the expected message from `selectedText()` ties the selection and the box together in one comparison, and the check applies to every refusal in the old cases too.

I considered marking the refused leaves in the scripts themselves, with a special form of `<Tab>`. It would state the timing per case, but every existing script with a refusal would have to be rewritten, and the expected texts would still need their own list. A general rule inside play gives nearly the same protection. A box can come only from a leave, and its text must be what the field then shows selected, so a refusal can hardly be credited to the wrong step.

For the clicks, `clickDatePart` already accepts any `QDateTimeEdit::Section` and knows where the year and the month start in yyyy-MM-dd. Naming `<click-year>` and `<click-month>` beside `<click-day>` is therefore enough. A second lookup table for three clicks would be more machinery than the branches it replaces. Shift+Tab goes into the key table as `Qt::Key_Backtab` with the shift modifier, which is what a keyboard normally delivers.

The year case shows the difference well. The script types 2027-02-29, which is refused because 2027 is not a leap year, then clicks on the year, types 2028 and leaves. Under the present lines the click name is typed as characters. Its hyphen probably replaces the selected text and 2028 follows it, which makes no date. With the click understood, 2028 replaces 2027, the field shows 2028-02-29, and that real date is the one expected in the picker and in 有效期.

The Delete case can be followed by position. After 2027-02-30 is refused, `<End>` puts the caret at 10, and two `<Left>` steps bring it to 8, just before the day. Two `<Delete>` steps leave "2027-02-", and 28 completes 2027-02-28. The month variant goes the other way: `<Home>` and five `<Right>` steps reach position 5 of 2027-04-31, two deletions leave "2027--31", and 05 gives 2027-05-31. Today `<Delete>` would be typed as letters and brackets, and no digit would be taken out.

Leaving backwards needs both a single and a repeated refusal. One script types 2027-11-31, leaves with Shift+Tab, types 30 over the selected text and leaves with Shift+Tab again, so both 2027-11-31 and 30 must be refused before 2027-11-30 is accepted. Every new script still ends with a plain `<Tab>`, so the existing checks after play keep their meaning. For the document dates I stay within 2026, as the present cases do, because a date in another year might bring up the year question on leaving.

A name in angle brackets that play does not know has to stop the case. Carrying on would save a line built from half a script and bury the cause under later mismatches. No date contains "<", so a token starting with it can safely be treated as a misspelt name. I use `FAIL()` there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops before it saves. Plain tokens such as 28 are still typed character by character.

A failure in the middle of a long script is hard to place from a line number alone, since every step runs through the same loop. A `SCOPED_TRACE` with the token names the step in each message. Tokens such as `<Tab>` can occur several times in a script, but together with the case name this narrows the search enough. The step check works on a whole token, so a box raised by one digit of 2027-02-30 is reported against that date.

What the tests should pin down is the picker's contract as a keeper meets it: a refusal comes on leaving in either direction, the refused text stays selected, and any part can then be mended by mouse or keyboard. The new cases cover the receipt's expiry date, the receipt date and the issue date, and each also goes through the save. One assumption I take from the existing scripts is that a refusal raised by Tab is complete before the next token is sent. They already type straight over the refused text, so checking the focus and the selection right after the step should be sound.

@@ -4,7 +4,8 @@
  * left it, and the date saved to the database. Each MendCase names the window command, the picker,
  * the field the focus starts in and the script. The test opens the window and fillLine completes
  * the rest of the line. A TypingKeeper scoped around play collects the box texts, which are
- * compared with the expected refusals.
+ * compared with the expected refusals. play checks every step as it goes: only a leave raises a
+ * box, and a refusal leaves the focus in the picker with the refused text selected whole.
  */
 #include "DateMessages.h"
 #include "DateParts.h"
@@ -37,6 +38,8 @@
     const char *picker;
     const char *from; // the field the keeper starts in
     // Keys typed, separated by blanks; <Tab>, <F5>, <Ctrl+A>, <click-day>... name keys and clicks.
+    // <Tab> and <Shift+Tab> are the leaves: no other step may raise a box. A name that play does
+    // not know fails the case.
     const char *script;
     // Each text is turned into noDateMessage(text) and compared in this order; an empty list means
     // the script must raise no box at all.
@@ -67,6 +70,31 @@
      QDate(2026, 2, 27)},
     {"ReceiptDateF5OverATextThatMakesNoDate", 7, "DTPrq_0", "CmbField_2", "<F5> 2026-02-30 <F5> 2026-02-27 <Tab>", {},
      "登记日期", QDate(2026, 2, 27)},
+    // The other parts under a click: a month that has the day typed, a leap year for 29 February.
+    {"ClickOnTheMonthAndDigits", 7, "DTPrq_1", "CmbField_4", "<Tab> 2027-02-30 <Tab> <click-month> 03 <Tab>",
+     {"2027-02-30"}, "有效期", QDate(2027, 3, 30)},
+    {"ClickOnTheYearAndDigits", 7, "DTPrq_1", "CmbField_4", "<Tab> 2027-02-29 <Tab> <click-year> 2028 <Tab>",
+     {"2027-02-29"}, "有效期", QDate(2028, 2, 29)},
+    {"ClicksOnTheMonthAndTheDay", 7, "DTPrq_1", "CmbField_4",
+     "<Tab> 2027-02-30 <Tab> <click-month> 04 <click-day> 15 <Tab>", {"2027-02-30"}, "有效期",
+     QDate(2027, 4, 15)},
+    {"ReceiptDateClickOnTheMonth", 7, "DTPrq_0", "CmbField_2", "<F5> 2026-02-30 <Tab> <click-month> 03 <Tab>",
+     {"2026-02-30"}, "登记日期", QDate(2026, 3, 30)},
+    // Delete takes out what stands after the caret, reached from either end of the text.
+    {"DeleteTheDayFromTheEnd", 7, "DTPrq_1", "CmbField_4",
+     "<Tab> 2027-02-30 <Tab> <End> <Left> <Left> <Delete> <Delete> 28 <Tab>", {"2027-02-30"}, "有效期",
+     QDate(2027, 2, 28)},
+    {"DeleteTheMonthFromTheStart", 7, "DTPrq_1", "CmbField_4",
+     "<Tab> 2027-04-31 <Tab> <Home> <Right> <Right> <Right> <Right> <Right> <Delete> <Delete> 05 <Tab>",
+     {"2027-04-31"}, "有效期", QDate(2027, 5, 31)},
+    // Left backwards, the field refuses its text as it does forwards.
+    {"ShiftTabAndClickOnTheDay", 7, "DTPrq_1", "CmbField_4",
+     "<Tab> 2027-02-30 <Shift+Tab> <click-day> 28 <Tab>", {"2027-02-30"}, "有效期", QDate(2027, 2, 28)},
+    {"ShiftTabRefusedTwice", 7, "DTPrq_1", "CmbField_4",
+     "<Tab> 2027-11-31 <Shift+Tab> 30 <Shift+Tab> <Ctrl+A> 2027-11-30 <Tab>", {"2027-11-31", "30"}, "有效期",
+     QDate(2027, 11, 30)},
+    {"ReceiptDateShiftTab", 7, "DTPrq_0", "CmbField_2", "<F5> 2026-02-30 <Shift+Tab> 2026-02-28 <Tab>",
+     {"2026-02-30"}, "登记日期", QDate(2026, 2, 28)},
     {"IssueDateAfterF5", 8, "DTPrq", "CmbField_0", "<F5> 2026-12-13 <F5> 2026-02-27 <Tab>", {}, "登记日期",
      QDate(2026, 2, 27)},
     {"IssueDateClickOnTheDay", 8, "DTPrq", "CmbField_0", "<F5> 2026-02-30 <Tab> <click-day> 28 <Tab>", {"2026-02-30"},
@@ -74,6 +102,13 @@
     {"IssueDateDigitsOverTheTextSelected", 8, "DTPrq", "CmbField_0",
      "<F5> 2026-11-31 <Tab> 28 <Tab> <Ctrl+A> 2026-11-30 <Tab>", {"2026-11-31", "28"}, "登记日期",
      QDate(2026, 11, 30)},
+    {"IssueDateClickOnTheMonth", 8, "DTPrq", "CmbField_0", "<F5> 2026-02-30 <Tab> <click-month> 03 <Tab>",
+     {"2026-02-30"}, "登记日期", QDate(2026, 3, 30)},
+    {"IssueDateDeleteTheDay", 8, "DTPrq", "CmbField_0",
+     "<F5> 2026-02-30 <Tab> <End> <Left> <Left> <Delete> <Delete> 28 <Tab>", {"2026-02-30"}, "登记日期",
+     QDate(2026, 2, 28)},
+    {"IssueDateShiftTab", 8, "DTPrq", "CmbField_0", "<F5> 2026-02-30 <Shift+Tab> 2026-02-28 <Tab>",
+     {"2026-02-30"}, "登记日期", QDate(2026, 2, 28)},
 };
 
 class DateMendingTest : public EveryWindowFixture, public ::testing::WithParamInterface<MendCase> {
@@ -101,7 +136,9 @@
         field(4)->setFocus();
     }
 
-    void play(DatePicker *picker, const QString &script)
+    // Plays the script on the picker. The keeper must be the one in place, since its boxes are
+    // counted around each step to tell which step raised them.
+    void play(const TypingKeeper &keeper, DatePicker *picker, const QString &script)
     {
         const struct {
             const char *token;
@@ -114,25 +151,48 @@
             {"<End>", Qt::Key_End, Qt::NoModifier},        {"<Left>", Qt::Key_Left, Qt::NoModifier},
             {"<Right>", Qt::Key_Right, Qt::NoModifier},    {"<Up>", Qt::Key_Up, Qt::NoModifier},
             {"<Backspace>", Qt::Key_Backspace, Qt::NoModifier},
+            {"<Delete>", Qt::Key_Delete, Qt::NoModifier},
+            {"<Shift+Tab>", Qt::Key_Backtab, Qt::ShiftModifier},
         };
         // The script is split on single blanks with empty parts skipped. Each token goes to the
         // widget that has the focus just before it, because a Tab or a box can move the focus
         // between tokens.
         for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
+            SCOPED_TRACE(token.toStdString());
             QWidget *to = QApplication::focusWidget();
-            // Named keys are matched first. <click-day> and <double-click> act on the picker
-            // itself, and any other token is typed as plain characters, so 28 becomes the keys 2
-            // and 8.
+            const qsizetype boxesBefore = keeper.boxes().size();
+            // Named keys are matched first. The clicks on a part and <double-click> act on the
+            // picker itself. Any other name in angle brackets is a mistake in the script, and any
+            // other token is typed as plain characters, so 28 becomes the keys 2 and 8.
             const auto *named = std::find_if(std::begin(keys), std::end(keys),
                                              [&token](const auto &k) { return token == QLatin1String(k.token); });
             if (named != std::end(keys))
                 QTest::keyClick(to, named->key, named->modifiers);
+            else if (token == u"<click-year>")
+                clickDatePart(picker, QDateTimeEdit::YearSection);
+            else if (token == u"<click-month>")
+                clickDatePart(picker, QDateTimeEdit::MonthSection);
             else if (token == u"<click-day>")
                 clickDatePart(picker, QDateTimeEdit::DaySection);
             else if (token == u"<double-click>")
                 QTest::mouseDClick(picker->findChild<QLineEdit *>(), Qt::LeftButton);
+            else if (token.startsWith(u'<'))
+                FAIL() << "the script names a key or click that play does not know";
             else
                 QTest::keyClicks(to, token);
+
+            // A box raised by any step but a leave would take the keys typed after it.
+            const bool leaves = token == u"<Tab>" || token == u"<Shift+Tab>";
+            const qsizetype raised = keeper.boxes().size() - boxesBefore;
+            EXPECT_LE(raised, leaves ? 1 : 0);
+            // After a refusal the keeper is back in the picker, and the text the box names is the
+            // one selected whole, ready to be replaced or mended.
+            if (raised > 0) {
+                EXPECT_EQ(QApplication::focusWidget(), picker);
+                EXPECT_FALSE(picker->showsDate());
+                const QString selected = picker->findChild<QLineEdit *>()->selectedText();
+                EXPECT_EQ(keeper.texts().constLast(), noDateMessage(selected));
+            }
         }
     }
 
@@ -159,7 +219,8 @@
         refusals << noDateMessage(QString::fromLatin1(text));
     {
         TypingKeeper keeper;
-        play(picker, QString::fromLatin1(c.script));
+        // A script that play cannot read stops the case here, before a half-mended line is saved.
+        ASSERT_NO_FATAL_FAILURE(play(keeper, picker, QString::fromLatin1(c.script)));
         EXPECT_EQ(keeper.texts(), refusals);
     }
     // Every script ends with a Tab, so the picker must have given up the focus and its date is the
